The tests in this file leave pictures of the pop-up window, but they accept any picture that can be written. A blank page passes, and so does an analysis page photographed before its progress arrives. The picture taken under the message box is not even checked for having been written.

A picture of the pop-up should fail its test when the page has text but its area is blank. The reports, the 42 % progress and the "Loading File..." status should be confirmed on the page before their pictures are taken. A slow machine should get more time, not a failure.

`savePicture` waits 600 ms, grabs the widget, creates the `pictures` folder and expects `image.save` to succeed. That expectation concerns the file, not its content. `QImage::save` writes a single-colour image as readily as a good one, so a pop-up whose page has not been painted yet gives a passing test and a useless picture.

Take a page area of 320 by 150 pixels that is white throughout. Today the grab is saved, `save` gives true and the test passes. I want that case to fail with the picture's name in the message, and I still want the picture written, because a blank picture is what somebody would look at next.

The test with the message box has the opposite gap. It already counts dark pixels and expects more than 20, so its content is checked, but it calls `whileBoxUp.save` and ignores the result. It also relies on the `pictures` folder being there. If that test runs alone in a fresh temporary root, the folder is probably missing, `save` gives false and nobody notices. One small function that creates the folder and expects the save to succeed, `saveImage`, serves both this test and `savePicture`.

For the content I first consider counting dark pixels over the whole window, as the message box test does. That works there because the window is shown without its toolbar. The report windows do have a toolbar, and its captions would probably supply more than 20 dark pixels above an empty page. So the check has to look at the browser pane's part of the picture. I cut it out of the same grab that is saved, so that the picture judged and the picture kept are the same one. The pane's position and size are in widget coordinates while the image is in device pixels, so both are multiplied by the image's `devicePixelRatio`, and the rectangle is intersected with the image because `QImage::copy` pads whatever lies outside.

A fixed darkness threshold is also a poor rule for a dozen pages whose colours I have not checked. A light text on a dark ground would pass for the wrong reason, and a coloured text might fail. I compare with the page's own ground instead: `drawnPixels` builds a histogram of the 256 grey values, takes the commonest one as the ground and counts the pixels at least 32 grey levels away from it. The white area above has all its 48000 pixels at 255, at a ratio of 1, so the count is 0 and the check fails. The same area with 60 black pixels of text has 60 pixels at distance 255 and passes, since the limit is more than 20, the number the message box test already uses.

Not every page necessarily has text. Some may consist of a picture or of very little, and I cannot claim that each of them must have 21 contrasting pixels. The condition is therefore that the page has visible text, read from `document.body.innerText`. A page that has text and shows none of it is blank beyond doubt; a page without text is saved as before.

Reading that text needs some care with the report. The existing `pageScrollY` asks in `QWebEngineScript::ApplicationWorld`, because the report runs no scripts of its own. I need the same route for the text, so I take the asking out of `pageScrollY` into `isolatedEval` and let both use it. The wait stays at 200 rounds of 20 ms. The present function gives -1 for no answer and -2 for an invalid one; the new one gives -1 for both. The scroll test compares the position with 0 and with earlier positions, and both negative numbers behave alike there.

While I am at it, the callback should not write to a local variable by reference. If the engine answers after the 4 s are over, the present lambda writes to a `y` that no longer exists. Holding the answer in a shared `std::optional` that the lambda owns together with the caller makes a late answer harmless, and polling more often makes this worth having.

The next question is when to look. A single check after 600 ms would turn a slow machine into a failing test. `BrowserPane` has `reportNextPaint` and a `painted` signal, which look like the natural tool, but they depend on the page running the bindings, and the report does not run scripts. Grabbing again every 100 ms for up to 30 s works for both kinds of page and costs nothing when the first grab is good.

Contrast alone does not show that the right content is there. The picture of page 107 is meant to show progress: the test calls `SetPopUpProgress(0.42f)` directly after `ShowPopUp`. The pane's mirror of the page's elements is empty until the page has reported itself, so a call that comes too early probably writes nothing, and the picture then shows the page without its 42 %. I wait for `HasElement("progresstext")` first, with the same `kPageLoadMs` limit that the fixture uses for loads.

After that call the picture function gets the text that the page must hold. For 107 it is "42 %": 0.42f times 100 is just below 42 and rounds to 42. For 108 it is the status, "Loading File...". The function waits up to 30 s for the text and then still lets the 600 ms pass, so that the engine has time to draw what was just written. Page 106 also gets a status in this test, but I have not confirmed that it has an element to show it, so I expect no particular text there.

The report pictures can name their text too. The scrolled report ends in "End of Report". The sample report's last row is strategy 40 at 25 mm each, so "1000 mm" must be on the page. I prefer the row to the heading, because a style sheet could change the letter case of a heading as `innerText` gives it. `innerText` also covers rows outside the visible part, so this confirms the document, and the pixel count confirms the drawing.

The print preview keeps using `savePicture`. It is a dialog of its own with its own viewer, and the pane's rectangle means nothing in it. It gains only the picture's name in a failed save. Judging its pages would need knowledge of the viewer's layout, which is a separate piece of work.

The existing checks stay as strict as they are: the dark count under the message box, the scroll positions and the save expectation all remain. What the sharpened cases pin down is that a page with text is visibly drawn in its picture, that the reports, the progress and the status are on the page when it is taken, and that the message box picture really reaches the disk. On a broken page each picture may take up to a minute before it fails, which I accept in exchange for not failing a slow machine too early.

@@ -26,9 +26,13 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -136,12 +140,51 @@
     QString style(const char* id) {
         return pageEval(pane(), QStringLiteral("document.getElementById('%1').style.width").arg(QString::fromUtf8(id)));
     }
+    // The image into the folder where the tests leave their pictures.
+    static void saveImage(const QImage& image, const std::string& name) {
+        const fs::path folder = ovtest::tempRoot() / "pictures";
+        fs::create_directories(folder);
+        EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string()))) << name;
+    }
     void savePicture(QWidget& w, const std::string& name) {
         settle(600);
-        const QImage image = w.grab().toImage();
-        const fs::path folder = ovtest::tempRoot() / "pictures";
-        fs::create_directories(folder);
-        EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string())));
+        saveImage(w.grab().toImage(), name);
+    }
+    // The pixels that stand out from the image's ground (its commonest grey); 0 for a blank one.
+    static int drawnPixels(const QImage& image) {
+        std::array<int, 256> greys{};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) ++greys[qGray(image.pixel(x, y))];
+        const int ground = static_cast<int>(std::max_element(greys.begin(), greys.end()) - greys.begin());
+        int drawn = 0;
+        for (int grey = 0; grey < 256; ++grey)
+            if (std::abs(grey - ground) >= 32) drawn += greys[grey];
+        return drawn;
+    }
+    // The browser pane's part of a picture of the pop-up (without the toolbar).
+    QImage pagePart(const QImage& window) {
+        const qreal ratio = window.devicePixelRatio();
+        const QRect page(pane().mapTo(popUp.get(), QPoint(0, 0)) * ratio, pane().size() * ratio);
+        return window.copy(page.intersected(window.rect()));
+    }
+    // The pop-up's picture, taken once its page holds the text `shows`; a page with text must be
+    // drawn in it (looked at again for 30 s: the engine paints late on a busy machine).
+    void savePopUpPicture(const std::string& name, const QString& shows = {}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pageText().contains(shows); }, 30000))
+            << name << ": the page does not hold " << shows.toStdString();
+        settle(600);
+        const bool hasText = !pageText().trimmed().isEmpty();
+        QImage window = popUp->grab().toImage();
+        QElapsedTimer t;
+        t.start();
+        while (hasText && drawnPixels(pagePart(window)) <= 20 && t.elapsed() < 30000) {
+            settle(100);
+            window = popUp->grab().toImage();
+        }
+        if (hasText) {
+            EXPECT_GT(drawnPixels(pagePart(window)), 20) << name << ": the page is blank";
+        }
+        saveImage(window, name);
     }
 
     // The page's input widget (the browser pane's focus proxy).
@@ -176,14 +219,23 @@
         QCoreApplication::sendEvent(input->window()->windowHandle(), &wheel);
         settle();
     }
-    // How far the page is scrolled, asked in a world of its own (the report runs no scripts).
+    // What `script` gives in a world of its own (the report runs no scripts); invalid when the
+    // page has not answered after 200 short waits.
+    QVariant isolatedEval(const QString& script) {
+        auto answer = std::make_shared<std::optional<QVariant>>();  // may be filled after the wait
+        pane().view()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                             [answer](const QVariant& v) { answer->emplace(v); });
+        for (int i = 0; i < 200 && !answer->has_value(); ++i) settle(20);
+        return answer->has_value() ? **answer : QVariant();
+    }
+    // How far the page is scrolled; -1 when it does not tell.
     int pageScrollY() {
-        int y = -1;
-        pane().view()->page()->runJavaScript(QStringLiteral("Math.round(window.scrollY)"),
-                                             QWebEngineScript::ApplicationWorld,
-                                             [&](const QVariant& v) { y = v.isValid() ? v.toInt() : -2; });
-        for (int i = 0; i < 200 && y == -1; ++i) settle(20);
-        return y;
+        const QVariant y = isolatedEval(QStringLiteral("Math.round(window.scrollY)"));
+        return y.isValid() ? y.toInt() : -1;
+    }
+    // The visible text of the page, the report's too.
+    QString pageText() {
+        return isolatedEval(QStringLiteral("document.body ? document.body.innerText : ''")).toString();
     }
     // A report long enough to scroll through.
     void writeLongReport(int rows) {
@@ -318,7 +370,7 @@
     QTest::keyClick(pageInput(), Qt::Key_End);
     for (int i = 0; i < 400 && pageScrollY() <= afterPageDown; ++i) settle(50);
     EXPECT_GT(pageScrollY(), afterPageDown) << "End did not scroll the report";
-    savePicture(*popUp, "popup-report-scrolled.png");
+    savePopUpPicture("popup-report-scrolled.png", "End of Report");
 
     // Print: the toolbar button, drawn enabled, opens the print dialog; printing to a file.
     QWidget* printButton = popUp->tbNavBar()->widgetForAction(popUp->toolbarButton(2));
@@ -426,7 +478,7 @@
     for (int y = 0; y < whileBoxUp.height(); ++y)
         for (int x = 0; x < whileBoxUp.width(); ++x) dark += qGray(whileBoxUp.pixel(x, y)) < 128 ? 1 : 0;
     EXPECT_GT(dark, 20) << "the pop-up's page is blank";
-    whileBoxUp.save(QString::fromStdString((ovtest::tempRoot() / "pictures" / "popup-under-message-box.png").string()));
+    saveImage(whileBoxUp, "popup-under-message-box.png");
     HidePopUp();
 }
 
@@ -573,8 +625,17 @@
             if (s.status) popUp->SetPopUpStatus(s.status);
             ASSERT_TRUE(show(s.page));
             ShowPopUp(s.caption, s.toolbar, static_cast<float>(s.width), static_cast<float>(s.height));
-            if (s.page == 107) popUp->SetPopUpProgress(0.42f);
-            savePicture(*popUp, "popup-" + std::to_string(s.page) + "-" + std::to_string(points) + "pt.png");
+            QString shows;  // what the host wrote into the page, to be in its picture
+            if (s.page == 107) {
+                // The host writes only into elements the page has told it of.
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return popUp->wbReport().HasElement("progresstext"); }, kPageLoadMs));
+                popUp->SetPopUpProgress(0.42f);
+                shows = "42 %";
+            } else if (s.page == 108) {
+                shows = s.status;
+            }
+            savePopUpPicture("popup-" + std::to_string(s.page) + "-" + std::to_string(points) + "pt.png", shows);
             HidePopUp();
         }
     }
@@ -595,7 +656,7 @@
         popUp->ShowReport();
         ASSERT_TRUE(waitForPage());
         ShowPopUp("Report", true, 775, 550);
-        savePicture(*popUp, "popup-report-" + std::to_string(points) + "pt.png");
+        savePopUpPicture("popup-report-" + std::to_string(points) + "pt.png", "1000 mm");  // the last row
         HidePopUp();
     }
     // The preview dialog, looked at while it prepares and once it shows the pages, then closed.
